The tests for list_issue_activities say little about what happens after the first page. The paging table never reaches a third page. The category and time window cases see a single request against an empty history, so a filter lost on the second page would go unnoticed. The failure test accepts any ClientError, whichever page it names. Please cover the later pages properly: the limits around the third request, the filter on both pages of a two-page read, which page a failure names and how often it is requested, a page retried after a 5xx, and that a refused issue id sends nothing.

The tests cover list_issue_activities well on the first page and thinly after it. A paged read mostly goes wrong later: the offset advances wrongly, a parameter is built once and then forgotten, or rows are joined twice. I want the existing tables to reach those pages, and I want the failure test to say which page failed and how.

The paging table starts with 230 entries and a limit of 150, which expects skips 0 and 100. The other rows expect skip 0 alone, or 0 and 100 for 100 entries with limit 300. So 100 is the highest offset any row asks for. A loop that computed its second offset correctly and then repeated it would pass every row, because no row needs a third request.

I add 230 entries with limit 500, which must give skips 0, 100 and 200 and all 230 rows. The third page holds only 30 entries, so it is short and ends the read. Limits 200 and 201 pin the boundary. At 200 the limit is met by two full pages and there is no third request. At 201 the third page is needed for a single row, and the other 29 are dropped.

Two small rows complete that table. Limit 0 is present only with 30 entries, where the short page would end the read anyway. With 230 entries the first page is full, so the limit alone has to stop the loop after one request and zero rows. An issue with no entries and limit 300 must also stop after one request, because an empty page is a short page.

The empty-history row matters for another reason. The category and window test currently runs against a history of 0 entries and asserts a journal of exactly one request. I am about to give that test a longer history, so the fact that an empty history costs one request needs another home. The paging table is the natural one, since it already compares skips and row counts.

The filter test is the larger gap. It checks journal[0].target against kBase, the expected query and the page parameters, and with no entries there is never a journal[1]. Take the case with end -5. Today the only target is kBase followed by "&end=-5&$top=100&$skip=0". If the second request left out "&end=-5", the test would still pass, and a user would get entries from outside the window mixed into the history.

With 130 entries and limit 200, the same case has to produce two targets: the one above, and one that is identical except for "$skip=100". The read returns 130 rows, because the second page brings 30 and is short. I compare the whole list of targets in one expectation, so an extra request, a missing one or a changed order fails as well. Every filter in the table gets this check without a table of its own.

The table also lacks a start without an end. It has both ends together, and an end alone. I add start 1714521600000 on its own, and a window whose start and end are both 0. The parameters are std::optional<std::int64_t>, so 0 is a given value, the epoch, and must be sent. A check that tested the number rather than the optional would drop it silently, and the -5 case cannot catch that.

The failure test answers the first page in full and the second with 403, then accepts any ClientError. An error that named the first page, or carried another status, would satisfy it. ClientError offers kind(), status(), url() and body(), and the API's contract is that the client's error is propagated unchanged. So I can expect kind Status, status 403, body "no", and a URL made of the tracker's base URL and the target of the page at skip 100.

I also want the other way a page can fail: a 200 whose JSON is cut short. That surfaces as kind Decode, with status 0 and an empty body, because those two accessors carry values only for Status. Putting both failures in one table keeps the setup shared. EXPECT_THROW does not hand over the exception, so I use try and catch, with ADD_FAILURE after the call so that a read that returns normally cannot pass.

For both failures the journal must hold exactly two targets, skip 0 and skip 100. The client retries reads on a missing answer and on 5xx, and neither a 403 nor an undecodable body is one of those. Listing the targets therefore also shows that the failed page is requested once and that the loop does not go on to skip 200.

The retry itself deserves a test at this level, because the page loop has to live with it. The second page answers 503 first and then 30 entries. The expected targets are skip 0, 100 and 100, and the rows must run from a0 to a129 without a gap or a repeat. Restarting the whole read would show up as a second request at skip 0. The cost is the client's pause of 200 ms before its second attempt. I leave out a page that fails on all three attempts, since that would add the 800 ms pause too and mostly tests the client.

The check that ".." throws ApiError sits at the end of the failure test and shares its session, so its journal already holds two requests. I move it to a test of its own with a fresh session. There it can also expect an empty journal, which shows that the id is refused before anything is sent. The exception type it expects stays as it is.

Two small helpers keep this readable. page_target builds the expected target from kBase, an optional filter and the offset, so the page size and parameter order are spelled out in one place for the new expectations. targets returns the journal's targets in order. I considered deriving the expected targets from the first recorded request, but then a mistake in the first target would be copied into the expectation. Everything compared is still a literal chosen by the test, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Drives list_issue_activities against a fake tracker and checks both the rows it returns and the
  * request targets the tracker recorded. Replies are built from the $skip of the request, so ids
  * a0, a1 and so on show whether the pages were joined in order. Expected targets are spelled out,
- * so a change in selection, encoding or parameter order fails here.
+ * so a change in selection, encoding or parameter order fails here. Pages after the first are held to
+ * the same: they carry the same filter, and a failure on one of them is reported as that page's own.
  */
 #include "quarnet/api/activities.hpp"
 
@@ -21,6 +22,11 @@
     "/api/issues/ABC-1/activities?fields=id,timestamp,author(login,fullName),category(id),"
     "field(name,customField(name)),added(name,id,localizedName,shortName,text),"
     "removed(name,id,localizedName,shortName,text)";
+
+/// The target of the page at `skip`; `filter` stands between the field selection and the page.
+std::string page_target(int skip, const std::string& filter = {}) {
+    return fmt::format("{}{}&$top=100&$skip={}", kBase, filter, skip);
+}
 
 std::string activities_json(int from, int count) {
     std::string out = "[";
@@ -50,6 +56,14 @@
     return out;
 }
 
+std::vector<std::string> targets(const support::FakeTracker& tracker) {
+    std::vector<std::string> out;
+    for (const auto& r : tracker.journal()) {
+        out.push_back(r.target);
+    }
+    return out;
+}
+
 TEST(ListIssueActivities, PagesOfOneHundredUntilTheLimitOrAShortPage) {
     struct Case {
         int total;
@@ -58,14 +72,20 @@
         std::size_t rows;
     };
     // A full page leads to another request unless the limit is already met: 100 entries with limit
-    // 300 cost an empty page at skip 100, while limit 100 stops after one. Limit 0 still sends one
-    // request.
+    // 300 cost an empty page at skip 100, while limit 100 stops after one. Limits 200 and 201 lie on
+    // either side of the third request. Limit 0 still sends one request, be its page short or full,
+    // and so does an issue without entries.
     const Case cases[] = {
+        {230, 500, {"0", "100", "200"}, 230},
+        {230, 201, {"0", "100", "200"}, 201},
+        {230, 200, {"0", "100"}, 200},
         {230, 150, {"0", "100"}, 150},
         {230, 50, {"0"}, 50},
         {230, 100, {"0"}, 100},
         {100, 300, {"0", "100"}, 100},
         {30, 0, {"0"}, 0},
+        {230, 0, {"0"}, 0},
+        {0, 300, {"0"}, 0},
     };
     for (const Case& c : cases) {
         support::TrackerSession s;
@@ -105,27 +125,73 @@
         {{"CommentsCategory"}, 1714521600000, 1714608000000,
          "&categories=CommentsCategory&start=1714521600000&end=1714608000000"},
         {{}, {}, -5, "&end=-5"},
+        {{}, 1714521600000, {}, "&start=1714521600000"},
+        // Zero is the epoch, not an open end.
+        {{}, 0, 0, "&start=0&end=0"},
     };
     for (const Case& c : cases) {
         support::TrackerSession s;
-        serve_history(s.tracker, 0);
-        s.run(quarnet::api::list_issue_activities(s.client(), "ABC-1", c.categories, c.start, c.end, 100));
-        const auto journal = s.tracker.journal();
-        ASSERT_EQ(journal.size(), 1u);
-        EXPECT_EQ(journal[0].target, std::string(kBase) + c.query + "&$top=100&$skip=0");
+        // Two pages, so that a filter sent with the first one only fails here.
+        serve_history(s.tracker, 130);
+        const auto rows = s.run(
+            quarnet::api::list_issue_activities(s.client(), "ABC-1", c.categories, c.start, c.end, 200));
+        EXPECT_EQ(rows.size(), 130u) << c.query;
+        EXPECT_EQ(targets(s.tracker),
+                  (std::vector<std::string>{page_target(0, c.query), page_target(100, c.query)}));
     }
 }
 
 TEST(ListIssueActivities, AFailedPageFailsTheRead) {
+    using quarnet::client::ClientError;
+    struct Case {
+        support::Reply second;
+        ClientError::Kind kind;
+        std::uint16_t status;
+        std::string body;
+    };
+    // The first page is answered in full, so the failure hits the second; the rows already read must
+    // not come back as a partial result. Neither a 403 nor JSON cut short is asked for again.
+    const Case cases[] = {
+        {support::Reply::status(403, "no"), ClientError::Kind::Status, 403, "no"},
+        {support::Reply::json(200, "[{\"id\":\"a100\""), ClientError::Kind::Decode, 0, ""},
+    };
+    for (const Case& c : cases) {
+        support::TrackerSession s;
+        s.tracker.on("GET", page_target(0), support::Reply::json(200, activities_json(0, 100)));
+        s.tracker.on("GET", page_target(100), c.second);
+        try {
+            s.run(quarnet::api::list_issue_activities(s.client(), "ABC-1", {}, {}, {}, 500));
+            ADD_FAILURE() << "no error for " << c.second.body;
+        } catch (const ClientError& e) {
+            EXPECT_EQ(e.kind(), c.kind);
+            EXPECT_EQ(e.status(), c.status);
+            EXPECT_EQ(e.body(), c.body);
+            EXPECT_EQ(e.url(), s.tracker.base_url() + page_target(100));
+        }
+        EXPECT_EQ(targets(s.tracker), (std::vector<std::string>{page_target(0), page_target(100)}));
+    }
+}
+
+TEST(ListIssueActivities, ARetriedPageIsJoinedOnce) {
     support::TrackerSession s;
-    // The first page is answered in full, so the 403 hits the second; the rows already read must
-    // not come back as a partial result.
-    s.tracker.on("GET", std::string(kBase) + "&$top=100&$skip=0", support::Reply::json(200, activities_json(0, 100)));
-    s.tracker.on("GET", std::string(kBase) + "&$top=100&$skip=100", support::Reply::status(403, "no"));
-    EXPECT_THROW(s.run(quarnet::api::list_issue_activities(s.client(), "ABC-1", {}, {}, {}, 500)),
-                 quarnet::client::ClientError);
+    // The client repeats a read after a 5xx; the page before it is neither read nor joined again.
+    s.tracker.on("GET", page_target(0), support::Reply::json(200, activities_json(0, 100)));
+    s.tracker.sequence("GET", page_target(100),
+                       {support::Reply::status(503, "busy"), support::Reply::json(200, activities_json(100, 30))});
+    const auto rows = s.run(quarnet::api::list_issue_activities(s.client(), "ABC-1", {}, {}, {}, 500));
+    ASSERT_EQ(rows.size(), 130u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].id, fmt::format("a{}", i));
+    }
+    EXPECT_EQ(targets(s.tracker),
+              (std::vector<std::string>{page_target(0), page_target(100), page_target(100)}));
+}
+
+TEST(ListIssueActivities, ARefusedIssueIdSendsNothing) {
+    support::TrackerSession s;
     EXPECT_THROW(s.run(quarnet::api::list_issue_activities(s.client(), "..", {}, {}, {}, 5)),
                  quarnet::api::ApiError);
+    EXPECT_TRUE(s.tracker.journal().empty());
 }
 
 }  // namespace
